The MessagePack fuzz target looks up a few deck fields by key and throws the results away, so a lookup that finds the wrong field goes unnoticed unless it crashes. For the keys it reads, the target should fail when a lookup breaks what `MsgPackMap` promises: exact string keys, the first of repeated keys, no fields outside a map, and 0 or empty text for absent or wrongly typed values.

The target builds a `MsgPackMap` over the decoded value and calls `getNumber` for "Deck", "Position" and "BPM", but it ignores what comes back. Those calls only show that the lookup and the conversions survive arbitrary input. `MsgPackMap` promises more than that: keys are compared exactly, only string keys match, the first of repeated keys wins, and a value that is not a map has no fields. If `find` broke one of these rules without touching bad memory, the fuzzer would keep running and report nothing.

Take a map of two entries, both under the string key "Deck", holding 1 and then 2. By its contract, `getNumber<uint8_t> ("Deck")` gives 1. If a faulty lookup took the last entry, it would give 2, and the present lines would discard the 2 just as they discard the 1. With the new lines, `firstField` returns the address of the first entry's value, `find` returns the address of the second, and `FUZZ_EXPECT` aborts. With a correct `find`, both addresses are the same and the run goes on. A second case is a map whose only key is "Deck" followed by a zero byte. Its size is 5 while `std::strlen` gives 4, so `firstField` returns `nullptr`, and a lookup that treated the key as a C string would be caught.

I want a referee that does not go through `MsgPackMap`, so `firstField` walks the library's own map entries. It compares type, size and bytes, and it reuses `sameBytes`, which already avoids passing a null pointer to `memcmp` for an empty string. Comparing pointers is stricter than comparing decoded numbers, because two repeated keys may hold equal values. It also avoids comparing floating values, where NaN would never equal itself.

For the getters I check only the fallback: a field that is not a string must read as empty text, and one that is not a number must read as 0. I do not recompute the successful conversions, because that would mean copying the truncation and range rules of `toNumber` into the fuzz target, and a copy is a poor judge. I also do not require a non-empty string to give non-empty text, since `getText` replaces ill-formed UTF-8 and I would have to check how it treats embedded zero bytes first. `int64_t` is enough for the fallback check, because a value of the wrong type reads as 0 whatever the requested type. The existing typed calls stay, as they exercise the narrower conversions.

Inputs worth having in the corpus are repeated keys, a binary key with the bytes of "Deck", a top-level array, and "Title" holding a number. In the binary and array cases `firstField` returns `nullptr`, so `find` must do the same and both fallbacks apply. Random bytes rarely spell these keys, so such seeds probably matter more here than long runs.

@@ -58,6 +58,37 @@
     }
     return false;
 }
+
+// The field MsgPackMap promises: in a map only, the first string key of exactly these bytes.
+const msgpack::object* firstField (const msgpack::object& value, const char* key)
+{
+    if (value.type != msgpack::type::MAP)
+        return nullptr;
+
+    for (uint32_t i = 0; i < value.via.map.size; ++i)
+    {
+        const auto& entry = value.via.map.ptr[i];
+        if (entry.key.type == msgpack::type::STR && entry.key.via.str.size == std::strlen (key)
+            && sameBytes (entry.key.via.str.ptr, key, entry.key.via.str.size))
+            return &entry.val;
+    }
+    return nullptr;
+}
+
+void checkField (const msgpack::object& value, const MsgPackMap& map, const char* key)
+{
+    const auto* field = map.find (key);
+    FUZZ_EXPECT (field == firstField (value, key));
+
+    // Absent fields and values of the wrong type read as empty text or 0.
+    const bool isText = field != nullptr && field->type == msgpack::type::STR;
+    const bool isNumber = field != nullptr
+                          && (field->type == msgpack::type::POSITIVE_INTEGER
+                              || field->type == msgpack::type::NEGATIVE_INTEGER
+                              || field->type == msgpack::type::FLOAT32 || field->type == msgpack::type::FLOAT64);
+    FUZZ_EXPECT (isText || map.getText (key).empty());
+    FUZZ_EXPECT (isNumber || map.getNumber<int64_t> (key) == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -104,6 +135,9 @@
     DeckEvent::fromMsgPack (value);
 
     const MsgPackMap map (value);
+    for (const char* key : { "Deck", "Position", "BPM", "Title" })
+        checkField (value, map, key);
+
     map.getNumber<uint8_t> ("Deck");
     map.getNumber<int64_t> ("Position");
     map.getNumber<float> ("BPM");
